Starting the server or running `--apply-schema` next to a PostgreSQL that is still coming up gets a single attempt at the database. `--apply-schema` then ends with exit code 1, so a deployment has to wrap it in its own retry loop, and a server starts listening while it can only answer 503.

Please add a `--wait-database S` option, S from 0 to 3600 seconds, that keeps trying an unavailable database for about that long before going on as today. Other failures should still be final at once. Without the option, or with 0, behaviour must stay as it is. The usage text should describe it.

Both startup paths call `apply_schema()` exactly once. Under `schema_only`, any status other than `DbStatus::ok` prints "the schema could not be applied" and the process returns 1. On the serving path, the same result prints that the database is not reachable yet, and the code goes straight on to `serve(options)`. Neither path distinguishes a database that needs a few more seconds from one that rejects the schema.

For the long-running server this is tolerable, because the comment there says the schema is applied on every first connection too, so the server catches up on its own. The `--apply-schema` run has no second chance: it is a one-shot command, and when it starts together with its database it loses the race and fails. Whoever runs it has to write the retry loop outside, where exit code 1 does not say whether trying again makes sense.

Inside the process that distinction is available. `DbStatus` separates `unavailable`, which means the database cannot be reached or is shutting down, from `failed`, which covers anything else. So I retry only on `unavailable`. A `failed` status comes back at once, since repeating a rejected statement every second for a minute only delays the real error. I expect a PostgreSQL that is still starting up to be reported as `unavailable` as well, but that mapping lives in the database code and still has to be checked.

I considered polling `database_health()` first and applying the schema once it reports success. That leaves a gap between the two calls in which the database can go away again, and it needs a second status to interpret. Retrying `apply_schema()` itself makes the awaited condition the same as the wanted result. I put the loop in one helper, `apply_schema_within`, and use it on both paths, so the option is not silently ignored when `--apply-schema` is absent. On the serving path it means the server begins listening only after the database has answered or the wait is over.

Take `--apply-schema` with a database that becomes reachable ten seconds later. Today the single attempt returns `unavailable` and the exit code is 1. With `--wait-database 30 --apply-schema`, the first attempt fails the same way, one line on stderr announces a wait of up to 30 s, and attempts follow with a pause of at most one second between them. Shortly after the ten seconds one of them returns `ok`, a second line says that the database answers now, and the exit code is 0. If the database never comes, the last status is still `unavailable`, the existing message is printed and the exit code is still 1.

The deadline is taken from `steady_clock` before the first attempt, so the time spent in attempts counts towards the wait and a change of the wall clock does not matter. Each pause is the smaller of one second and the time left, which puts a last attempt right at the deadline instead of giving up early. That attempt can overrun the deadline by its own duration; `PGCONNECT_TIMEOUT` is set to 3 seconds unless the environment already has a value, so the overrun is normally small. Equally, a wait of 2 can be used up by one slow first attempt. The usage text should therefore not promise an exact duration.

A value of 0 must mean exactly what happens now: one attempt, no pause and no additional output. The helper returns directly after the first attempt in that case, and 0 is also the default. Parsing goes through `whole_number` like the neighbouring options, with bounds 0 and 3600, the same upper bound as `--request-seconds`. So `--wait-database 3601` or `--wait-database soon` falls through to `usage()` and its exit code 2, which is also what any `--wait-database` argument gets today.

Some text has to follow. The synopsis appears both in the comment at the top and in `usage()`, and each needs the option. The comment above the `setenv` calls says that a database that does not answer is given up on quickly; with a wait configured that is true of a single attempt only, so I reword it. The two existing failure messages remain correct after a wait and stay as they are.

A test should start `--wait-database 2 --apply-schema` against a port where nothing listens, and expect exit code 1 after roughly two seconds with the waiting line on stderr. The same run without the option should give exit code 1 promptly and without that line. A third case can bring the database up during the wait and expect 0. It is also worth checking whether `apply_schema()` logs each unavailable attempt itself, since a long wait would then repeat that message about once a second.

@@ -3,13 +3,20 @@
 //
 //     pellmora2-server [--host H] [--port P] [--site DIR] [--threads N]
 //                      [--rate-limit N] [--rate-window S] [--trusted-proxy ADDR]...
-//                      [--request-seconds S] [--database URL] [--apply-schema]
+//                      [--request-seconds S] [--database URL] [--wait-database S]
+//                      [--apply-schema]
 //
 // The database is PELLMORA_DATABASE_URL, or --database, or libpq's PG*
 // variables (PGHOST, PGPORT, PGDATABASE, PGUSER, ...).
+//
+// With --wait-database, a database that is not up yet is tried again for about
+// S seconds before --apply-schema fails or the server starts without it.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "server/database.h"
 #include "server/http.h"
@@ -21,9 +28,12 @@
     std::fprintf(stderr,
                  "usage: pellmora2-server [--host H] [--port P] [--site DIR] [--threads N]\n"
                  "                        [--rate-limit N] [--rate-window S] [--trusted-proxy ADDR]...\n"
-                 "                        [--request-seconds S] [--database URL] [--apply-schema]\n"
+                 "                        [--request-seconds S] [--database URL] [--wait-database S]\n"
+                 "                        [--apply-schema]\n"
                  "  --port 0 takes any free port; the port is printed as \"listening on HOST:PORT\".\n"
                  "  --rate-limit 0 turns the per-address limit off (default: 120 API requests a minute).\n"
+                 "  --wait-database keeps trying an unavailable database for about S seconds, up to 3600,\n"
+                 "  before going on without it (default: 0, a single attempt).\n"
                  "  --apply-schema applies the schema and ends.\n");
     return 2;
 }
@@ -37,6 +47,28 @@
     return true;
 }
 
+// Applies the schema, trying again about once a second while the database is
+// unavailable, until `wait_seconds` have passed. Any other status is returned
+// at once: waiting does not mend a schema the database refuses. With 0 there
+// is a single attempt.
+DbStatus apply_schema_within(int wait_seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(wait_seconds);
+    DbStatus status = apply_schema();
+    if (status != DbStatus::unavailable || wait_seconds == 0) return status;
+
+    std::fprintf(stderr, "pellmora2-server: waiting up to %d s for the database\n", wait_seconds);
+    while (status == DbStatus::unavailable) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) break;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::seconds(1)));
+        status = apply_schema();
+    }
+    if (status == DbStatus::ok) std::fprintf(stderr, "pellmora2-server: the database answers now\n");
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -45,6 +77,7 @@
     std::string database;
     if (const char* url = std::getenv("PELLMORA_DATABASE_URL")) database = url;
     bool schema_only = false;
+    int wait_seconds = 0;  // how long to keep trying an unavailable database
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--apply-schema") {
@@ -64,22 +97,24 @@
         else if (arg == "--rate-limit" && whole_number(value, 0, 1000000, number)) options.rate.limit = number;
         else if (arg == "--rate-window" && whole_number(value, 1, 86400, number)) options.rate.window_seconds = number;
         else if (arg == "--request-seconds" && whole_number(value, 1, 3600, number)) options.request_seconds = number;
+        else if (arg == "--wait-database" && whole_number(value, 0, 3600, number)) wait_seconds = number;
         else return usage();
     }
 
-    // A database that does not answer is given up on quickly, and a statement
-    // never runs for long: the server answers 503 instead of hanging.
+    // An attempt at a database that does not answer is given up on quickly, and
+    // a statement never runs for long: the server answers 503 instead of
+    // hanging, and --wait-database gets to its next attempt.
     setenv("PGCONNECT_TIMEOUT", "3", 0);
     setenv("PGOPTIONS", "-c statement_timeout=5000 -c idle_in_transaction_session_timeout=10000", 0);
     set_database_address(database);
     if (schema_only) {
-        const DbStatus status = apply_schema();
+        const DbStatus status = apply_schema_within(wait_seconds);
         if (status != DbStatus::ok) std::fprintf(stderr, "pellmora2-server: the schema could not be applied\n");
         return status == DbStatus::ok ? 0 : 1;
     }
     // The schema is applied on every first connection too, so a server
     // started before its database catches up on its own.
-    if (apply_schema() != DbStatus::ok)
+    if (apply_schema_within(wait_seconds) != DbStatus::ok)
         std::fprintf(stderr, "pellmora2-server: the database is not reachable yet; answering 503 until it is\n");
     return serve(options);
 }
